Bilinear sampling lets the colour hidden under transparent pixels leak into what is visible. Halfway between an opaque red pixel and a fully transparent black one, the sampler returns dark red at half alpha, so a scaled RGBA picture gets dark or off-colour fringes around its cut-out shapes.

Samples between pixels of different alpha should take their colour from each pixel in proportion to how opaque it is, while alpha itself still fades evenly. The returned colour must stay unpremultiplied. Where the mixed pixels share one alpha, including all RGB pictures, samples must stay exactly as they are today.

The sampler reads four neighbouring texels, mixes each row horizontally with `tx`, and then mixes the two rows vertically with `ty`. Every one of those mixes goes through `lerp`, which treats r, g, b and a as four independent numbers and applies the same `t` to each. That is right for opaque pictures. It is wrong for straight alpha, where r, g and b say what colour a pixel has and a says separately how much of it is there.

The cause shows in the simplest case. Take opaque red, (1, 0, 0, 1), on the left, fully transparent black, (0, 0, 0, 0), on the right, and `tx` at 0.5, with both rows alike. The present `lerp` gives (0.5, 0, 0, 0.5). The alpha is correct, since half the area is covered, but the colour has been darkened by a pixel that contributes nothing visible. Blended over a background, that sample applies the loss twice, once in the colour and once in the alpha, and the result is a dark fringe. With another colour hidden under the transparent pixel, the fringe takes that tint instead.

What I want is the average of the colours weighted by alpha, divided by the mixed alpha. The textbook route is to premultiply the four texels, interpolate, and divide at the end. It is correct, but multiplying by alpha and dividing again can lose the last bit of a float, even where every alpha is equal or the sample sits exactly on a texel centre. Existing callers get exact values there, and I don't want to disturb them.

The same average can be reached by leaving the interpolation formula alone and adjusting only its parameter. For two colours with alphas `alphaA` and `alphaB`, the second colour's share of the mix is `alphaB * t / alpha`, where `alpha` is the interpolated alpha. So I keep `a + (b - a) * t` as a scalar `lerp`, compute that share in `colorShare`, and have `mixColors` use the share for r, g and b and the plain `t` for a. On the red example the share is 0 * 0.5 / 0.5 = 0, and the sample becomes (1, 0, 0, 0.5): full red at half alpha.

A case with partial alpha shows that this is a weighting and not just a switch. Mix opaque red with blue at alpha 0.2, again with `t` at 0.5. Today the result is (0.5, 0, 0.5, 0.6), as though both colours were equally present. With the weighting, the share is 0.2 * 0.5 / 0.6, or one sixth, so the sample is about (0.833, 0, 0.167, 0.6). Multiplied by its alpha, that is 0.5 red and 0.1 blue, which is exactly half of what each pixel contributes on its own.

The two-step structure of the sampler can stay. Each row mix returns a straight colour together with its mixed alpha, and that alpha is the total weight of the row. When the vertical step weights the rows by it, the result equals the weighted average over all four texels. A row that is completely transparent has alpha 0 and therefore no influence on the colour of the other row, whenever the sample lies between the two.

Equal alphas need their own branch. Mathematically the share is then just `t`, but computing it by a multiplication and a division could round differently. Returning `t` directly means the arithmetic for r, g and b is the same expression as now, so opaque pictures give identical floats. RGB pictures read as alpha 255 throughout, so they always take this branch. It also covers two fully transparent pixels, where no weighting is possible and the plain mix of their hidden colours remains as it is today.

One division by zero is left to guard against. If the first pixel is clear, the second is not, and `t` is 0, the alphas differ but the interpolated alpha is 0. Returning `t` there gives a share of 0, so the first pixel comes back unchanged, as it does now. More generally, whenever `t` is 0 the share is 0 too, so a sample at a texel centre still returns that texel exactly, whatever its neighbours contain.

Callers do notice the change for pictures of mixed alpha, and that is the purpose of it. The picture scaling code samples a source this way and stores the result with `setPixel`, so its cut-out edges should come out clean. If some target there has no alpha channel, its edge pixels would now keep the full colour instead of fading towards the hidden one; whether that occurs still has to be checked. The weighting also assumes that stored colours are straight, which is probably true of decoded pictures.

The comments need to say this as well, because the weighting depends on a convention that the pixel bytes do not reveal. I'll state at the top of the file that alpha is straight, note beside `getPixel32` that the alpha of 255 keeps RGB pictures out of the weighting, and describe the result above the sampler.

A test should pin the red and transparent pair in both orders, since the clear pixel can be either argument of the mix, and also stacked vertically so that the second step is exercised. It should include the partial-alpha case with a small tolerance, and a sample at the centre of a clear texel beside an opaque one, which reaches the zero guard. For an opaque RGBA picture, the samples should equal those of an RGB picture with the same colours.

@@ -2,6 +2,10 @@
  * Stores pixels as tightly packed bytes and converts to floats only at the edges of the API. Reads
  * clamp their coordinates and writes drop those outside, and the sampler and region() rely on that
  * clamping instead of checking bounds themselves.
+ *
+ * Alpha is straight, not premultiplied: a pixel keeps its full colour however transparent it is.
+ * The sampler therefore weights colours by alpha when it mixes pixels, so that the colour hidden
+ * under a transparent pixel does not leak into its neighbours.
  */
 #include "engine/Image.h"
 
@@ -18,9 +22,31 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
-Color lerp(const Color &a, const Color &b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The share that the second of two colours has in the colour of their mix, when t is its share of
+// the area. Each colour counts by the alpha it brings: opaque against alpha 0.2 at t = 0.5 gives
+// the second one 0.1 / 0.6, a sixth.
+float colorShare(float alphaA, float alphaB, float t) {
+    // With equal alphas the share is t itself. Returning it unchanged avoids a rounding error, so
+    // opaque pictures get the plain mix to the last bit.
+    if (alphaA == alphaB)
+        return t;
+    float alpha = lerp(alphaA, alphaB, t);
+    // The first pixel is clear and t is 0: there is nothing to weight, and t keeps that pixel.
+    if (alpha <= 0.0f)
+        return t;
+    return alphaB * t / alpha;
+}
+
+// Mixes two straight-alpha colours into a third one. Alpha fades evenly with t, while the colour
+// leans towards the more opaque side.
+Color mixColors(const Color &a, const Color &b, float t) {
+    float share = colorShare(a.a, b.a, t);
+    return {lerp(a.r, b.r, share), lerp(a.g, b.g, share), lerp(a.b, b.b, share),
+            lerp(a.a, b.a, t)};
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 }
 
 // An empty picture has no edge to clamp to and gives opaque black. In an RGB picture 4 wide, (2,
-// 1) starts at byte (1 * 4 + 2) * 3 = 18.
+// 1) starts at byte (1 * 4 + 2) * 3 = 18. RGB pictures read as alpha 255 throughout, which keeps
+// the sampler's alpha weighting out of them.
 Color32 Image::getPixel32(int x, int y) const {
     if (empty())
         return {};
@@ -75,6 +102,9 @@
     setPixel32(x, y, color.toColor32());
 }
 
+// The edge between an opaque and a transparent pixel fades in alpha only: halfway from opaque red
+// to clear black lies (1, 0, 0, 0.5), not the darker (0.5, 0, 0, 0.5). Between clear pixels alone
+// the hidden colours mix evenly.
 Color Image::getPixelBilinear(float u, float v) const {
     if (empty())
         return {};
@@ -85,10 +115,12 @@
     int x0 = static_cast<int>(std::floor(px));
     int y0 = static_cast<int>(std::floor(py));
     float tx = px - x0, ty = py - y0;
-    Color bottom = lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
+    Color bottom = mixColors(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
     // At the far edges x0 + 1 or y0 + 1 lies outside the picture, and getPixel() clamps it back.
-    Color top = lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return lerp(bottom, top, ty);
+    Color top = mixColors(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
+    // Each row carries its mixed alpha, which is its total weight, so mixing the rows the same way
+    // gives the weighted average of all four texels.
+    return mixColors(bottom, top, ty);
 }
 
 Image Image::region(int x, int y, int width, int height) const {
